The test in which another process locks the store mid-play can hang forever if that process dies before reporting its lock. If the test stops early instead, the process can outlive the test run. A failure on either side should end both promptly, so that it shows up as an ordinary failed test.

The test talks to the holder process over two pipes, `locked` and `release`, but after `fork` both processes keep all four descriptors open. A pipe reports end of file only once every copy of its write end is closed, so neither side can notice that the other is gone. If the holder crashes inside `sqlite3_open`, the test's `read(locked[0], ...)` blocks for good, because the test itself still has `locked[1]` open. In the other direction, suppose the holder answers 'n'. The assertion on 'y' then ends the test, while the holder sits in `read(release[0], ...)`, kept waiting by its own copy of `release[1]`.

The cure is for each process to close the ends that it does not use, right after the fork. With that, a holder that dies early makes the test's read return 0 instead of blocking, and the existing `ASSERT_EQ` against 1 fails at once. After an 'n', the test's copy of `release[1]` is the last one, so the holder reads end of file when the test process exits, rolls back and exits too. A timeout around the reads would also break the hang, but it would need a number that suits slow machines and would still leave the cause in place.

Closing `release[0]` in the test has a side effect on the "g" byte. If the holder were killed after answering 'y', writing to a pipe with no reader would raise SIGPIPE and could take down the whole test program. I therefore make closing `release[1]` the signal itself, and the holder expects its read to return 0 rather than 1. A normal release and the death of the test process then look the same to the holder, which is right, since it should drop the lock in both cases. The final cleanup has only `locked[0]` left to close, because closing the other three again could hit descriptors that have since been reused.

On the passing path the holder still answers 'y', `MagicStones` still reads 125 before the release, and `waitpid` must still report exit status 0. That status now also confirms that the holder saw end of file. When an assertion ends the test early, `release[1]` stays open until the test process exits, so the holder can last that long but no longer. I accept that rather than add a guard object for one test.

@@ -927,17 +927,24 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t holder = fork();
     ASSERT_NE(holder, -1);
+    // Each side closes the ends it does not use, so that it reads end of file, instead of
+    // waiting forever, when the other side is gone.
     if (holder == 0) {
+        close(locked[0]);
+        close(release[1]);
         sqlite3* db = nullptr;
         const bool held = sqlite3_open(_path.c_str(), &db) == SQLITE_OK &&
                           sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
         const char answer = held ? 'y' : 'n';
+        // Nothing is ever sent: the lock is held until the test closes its end or exits.
         char go = 0;
-        const bool talked = write(locked[1], &answer, 1) == 1 && read(release[0], &go, 1) == 1;
+        const bool talked = write(locked[1], &answer, 1) == 1 && read(release[0], &go, 1) == 0;
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         _exit(held && talked ? 0 : 1);
     }
+    close(locked[1]);
+    close(release[0]);
     char answer = 0;
     ASSERT_EQ(read(locked[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y') << "the other process could not take the lock";
@@ -950,11 +957,11 @@
     EXPECT_NE(Warnings()[0].find("could not commit"), std::string::npos) << Warnings()[0];
     EXPECT_EQ(store->GetInt("MagicStones"), 125);
 
-    ASSERT_EQ(write(release[1], "g", 1), 1);
+    ASSERT_EQ(close(release[1]), 0);  // tells the other process to let go
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) close(fd);
+    close(locked[0]);
 
     store->Commit();
     EXPECT_EQ(FirstText(Connect(_path).get(), "SELECT value FROM prefs WHERE key = 'MagicStones'"), "125");
